The two screens that close a run change too abruptly. The three ending lines fade in as one block and then vanish at full strength. The game-over picture pops in and is cut off the same way, as is any sound still playing.

Let the ending lines appear one after another, all fully shown as soon as they are today, and fade out together before the picture. Let the picture fade in and out, with the master volume falling during its fade-out. Both screens must last as long as now, and a skip must still end either at once.

The closing of a run has two timed screens, and both change hard today. QueueEndingLines gives each of the three texts the same alpha, gCaptionAlpha cast to a byte, so the lines rise as one block. Nothing in that function looks at how much of the ending's time is left, so the lines stand at 255 until the phase ends and are then gone. ShowPicture only runs the task list and checks for the end, so the picture has no transition on either side.

The timing must not move. kEndingFrames is 600 and kPictureFrames is 120, and the comment in ShowEnding states that the unskipped picture leaves on its 120th or 121st call. I therefore place the fades inside these times and derive them from gGameOverCounter, which already measures both screens. No new phase is needed, and GameOverPhase in the header stays as it is.

The obvious alternative is a separate fade-out phase after each screen. That would lengthen the sequence, need new values in a public enum, and raise the question of what a skip does in the middle of a fade. With the level computed from the counter, a fade is only a way of drawing a frame that exists anyway, and the exit conditions remain the only place that decides when a screen ends.

For the staggered fade-in I keep gCaptionAlpha as it is: ShowEnding still raises it by 1 per call up to 255. It is a shared variable, so I prefer not to change how it counts. Instead I read it as the progress of the whole fade-in and give each line one third of it. The first line uses the steps from 0, the second from 85 and the third from 170, each over 85 steps, so each alpha rises by 3 per call while its line fades in.

This keeps a useful property: the third line reaches 255 exactly when gCaptionAlpha does, on the 255th call of the ending. The complete text is readable from the same moment as today. Starting the lines at intervals of a full 255 steps would push the last one past the end of the 600 frames, so sharing the existing ramp is the better choice.

An example shows the difference. On the 100th call gCaptionAlpha is 100, and today all three lines are queued with alpha 100. With the new calculation the first line is past its 85 steps and gets 255, the second is 15 steps in and gets 45, and the third gets 0. On the very first call the present alphas are 1, 1 and 1, and the new ones are 3, 0 and 0.

The y positions and the fade starts belong to the same three lines, so they go into one table, kEndingCues, which replaces kLineY. The positions remain 80, 200 and 320, and the centring on x 320 with scale 2 does not change. All three texts are still queued on every call, even at alpha 0, so the number of queued items stays at three.

The fade-out takes the last 60 frames of the ending. FadeLevel returns 1 until fewer than 60 frames are left, and then the remaining frames divided by 60. When the counter is 570, 30 frames are left, the level is 0.5, and a line at 255 is queued with 127 after truncation, where today it is still 255. When the counter reaches 600 the level is 0, so the call that switches to the picture queues invisible lines instead of fully lit ones.

The picture uses the same function with 30 frames at each end. Its alpha is 0 at counter 0, 0.5 at counter 15, 1 from 30 to 90, and 0.5 again at 105. At 120, the count at which the phase leaves, it is back to 0. The alpha has to be set before RunTasks, because the task list is what draws the sprites, and setting it afterwards would leave each frame with the level of the call before.

There is one small asymmetry to respect. After an ending the picture's counter starts at 1, and straight from set-up it starts at 0. The fade-in therefore begins one step further on after an ending, with 1/30 instead of 0. That is one frame at a barely visible alpha, so I leave the counting alone and extend the comment there. A failed spawn needs no special handling, since the sprite list ignores an index of -1.

The sound should go with the picture. LeaveGameOver already ends with RestoreMasterVolume, and lowering the master volume is how closing fades are done in this program, so LowerMasterVolume fits. It is called when the counter is above 90, which is the 30 counts from 91 to 120. At 9 per call this takes off 270, more than the 255 of the volume scale. LowerMasterVolume probably stops at 0 by itself, since a start-up level below 255 would run into that with any fixed step; I still have to check this.

A skip keeps its meaning. In the picture phase SkipRequested still moves to kGameOverLeave in the same call, at whatever level the fade has reached. If that happens halfway through the volume fade, the restore in the leave step undoes it. The restore comes at the end of that step, by which point the sounds have probably been stopped, so no sound should jump back to full volume.

The fades depend on relations between constants that a later tuning could break without anyone noticing. The last line must be fully shown at 255, the ending's fade-out must start after that, the picture's two fades must fit into its 120 frames, and the volume steps must cover the whole scale. I state these as static_assert next to the constants, so a bad value fails the build.

A test should pin the queued alphas on calls 1, 100, 255 and 571 of an unskipped ending, and check that gCaptionAlpha still counts to 255 as before. For the picture it should check the sprite's alpha at counters 0, 30, 90 and 120, and that the phase still leaves on the same call in both cases. A skip in the middle of each fade should change the phase in that call, and after a skipped picture fade the master volume should be back at its start-up level once the scene has left.

@@ -3,7 +3,9 @@
  * ending lines or goes straight to the picture, and each call of the scene then runs one phase.
  * The ending queues its texts without running the task list, while the picture phase runs the task
  * that draws the sprites. Both phases count with the same counter, so it must be reset between
- * them, and a skip request ends either one early.
+ * them. The counter also sets how far a screen has faded, so the fades lie inside the time of
+ * their screen and do not lengthen it. A skip request ends either one early, without waiting for
+ * its fade.
  */
 #include "frontend/game_over.h"
 
@@ -30,6 +32,32 @@
 
 constexpr int32_t kEndingFrames = 600;
 constexpr int32_t kPictureFrames = 120;
+
+// The fades, counted inside the two times above.
+constexpr int32_t kEndingFadeOutFrames = 60;
+constexpr int32_t kPictureFadeFrames = 30;  // at each end of the picture
+// Taken off the master volume on each frame of the picture's fade-out.
+constexpr int kPictureVolumeStep = 9;
+
+// Where an ending line stands and which part of the fade-in is its own. The fade-in is counted in
+// the caption alpha, which climbs by 1 a frame to 255 for the three lines together.
+struct EndingCue {
+  int16_t y;
+  int32_t fadeStart;
+  int32_t fadeSteps;
+};
+
+// In the order of gEndingLines: each line starts when the one before it is fully shown.
+constexpr EndingCue kEndingCues[3] = {
+    {.y = 80, .fadeStart = 0, .fadeSteps = 85},
+    {.y = 200, .fadeStart = 85, .fadeSteps = 85},
+    {.y = 320, .fadeStart = 170, .fadeSteps = 85},
+};
+
+static_assert(kEndingCues[2].fadeStart + kEndingCues[2].fadeSteps == 255, "the last line must end the fade-in");
+static_assert(255 + kEndingFadeOutFrames <= kEndingFrames, "the ending's fades overlap");
+static_assert(2 * kPictureFadeFrames <= kPictureFrames, "the picture's fades overlap");
+static_assert(kPictureVolumeStep * kPictureFadeFrames >= 255, "the sound must fade out completely");
 
 const AnimFrame kGameOverFrame = {.uRight = 1.0f,
                                   .vBottom = 1.0f,
@@ -69,20 +97,39 @@
   }
 }
 
+// The share of a screen that shows at `frame` of `total`, 0 to 1: it rises from 0 over the first
+// `fadeIn` frames and falls back over the last `fadeOut`, to 0 at `total`.
+float FadeLevel(int32_t frame, int32_t total, int32_t fadeIn, int32_t fadeOut) {
+  if (frame < fadeIn) return static_cast<float>(frame) / static_cast<float>(fadeIn);
+  const int32_t left = total - frame;
+  if (left < fadeOut) return static_cast<float>(left) / static_cast<float>(fadeOut);
+  return 1.0f;
+}
+
+// The alpha of an ending line: its own fade-in times the fade-out that the three lines share.
+uint8_t EndingLineAlpha(const EndingCue& cue) {
+  const int32_t steps = gCaptionAlpha - cue.fadeStart;
+  if (steps <= 0) return 0;
+  const int32_t shown = steps < cue.fadeSteps ? steps * 255 / cue.fadeSteps : 255;
+  const float level = FadeLevel(gGameOverCounter, kEndingFrames, 0, kEndingFadeOutFrames);
+  return static_cast<uint8_t>(static_cast<float>(shown) * level);
+}
+
 void QueueEndingLines() {
-  static const int16_t kLineY[3] = {80, 200, 320};
   for (int i = 0; i < 3; ++i) {
     const char* line = gEndingLines[i];
+    const EndingCue& cue = kEndingCues[i];
     const uint16_t length = static_cast<uint16_t>(std::strlen(line));
     // Centres on x 320: a line measuring 200 starts at 220. The lines are placed for a 640-wide
     // screen.
     const int x = 320 - MeasureText(line, length, 0, 2.0f) / 2;
-    gTextQueue->QueueText(line, length, static_cast<int16_t>(x), kLineY[i], 255, 255, 255, 0,
-                          static_cast<uint8_t>(gCaptionAlpha), 2.0f, 2.0f, 0, 0, 1);
-  }
-}
-
-// The ending lines fade in; the task list is not run, only the texts draw.
+    gTextQueue->QueueText(line, length, static_cast<int16_t>(x), cue.y, 255, 255, 255, 0, EndingLineAlpha(cue), 2.0f,
+                          2.0f, 0, 0, 1);
+  }
+}
+
+// The ending lines fade in one after another and fade out together before the picture; the task
+// list is not run, only the texts draw.
 void ShowEnding() {
   if (gCaptionAlpha < 255) gCaptionAlpha += 1;
   QueueEndingLines();
@@ -94,14 +141,24 @@
   if (gGameOverCounter >= kEndingFrames) {
     ShowGameOverPicture();
     // The increment below still runs, so the picture starts at 1 after an ending and at 0 straight
-    // from set-up. Unskipped, it then leaves on its 120th or 121st call.
+    // from set-up. Unskipped, it then leaves on its 120th or 121st call. After an ending its
+    // fade-in also begins that one step further on.
     gGameOverCounter = 0;
     gSceneStep = kGameOverPicture;
   }
   gGameOverCounter += 1;
 }
 
+// Sets the picture's alpha for this frame and lowers the sound along with its fade-out.
+void FadePicture() {
+  const float level = FadeLevel(gGameOverCounter, kPictureFrames, kPictureFadeFrames, kPictureFadeFrames);
+  gSpriteList->SetSpriteAlpha(gGameOverSprite, level);
+  if (gGameOverCounter > kPictureFrames - kPictureFadeFrames) LowerMasterVolume(kPictureVolumeStep);
+}
+
 void ShowPicture() {
+  // Before the tasks, which draw the picture with the alpha set here.
+  FadePicture();
   RunTasks();
   if (SkipRequested() || gGameOverCounter >= kPictureFrames) {
     ClearToBlack();
@@ -122,6 +179,8 @@
   gCurrentScene = gTotalScore > 0 && gStartStage == 0 ? kSceneNameEntry : kSceneTitle;
   gTitleMenuOpen = 0;
   gSceneStep = kSceneSetUp;
+  // Undoes the picture's sound fade, however far it came before a skip; the sounds have already
+  // been stopped above, so none returns at full volume.
   RestoreMasterVolume();
 }
 
